The text output of the show command leaves out things the JSON output has. JSON lists the branches and tags at the commit, but text mentions neither, so a reader cannot see that a commit is a release or the tip of a branch. The flat file list in text can also repeat a name that JSON gives once.

Text should show the branches and tags right after the hash and name each file once in that list. In both forms, if the branches or tags cannot be read, report the failure, still print the commit without them, and exit with 1.

The command has two printers that differ. `printCommit` builds the JSON object from the browser and the table, while `printPlain` receives the table alone. The names of branches and tags come from `browser.branchNames` and `browser.tags`, not from the table, so `printPlain` has no access to them. That is the whole cause of the gap: the text printer simply never gets the data.

The gap matters because the names at a commit are often the reason for looking at it. Someone who shows a hash wants to know whether it is the tip of a branch or carries a release tag. At present the only way to learn this from the command is to ask for JSON and read that by eye.

Take a commit that is the tip of `main`, carries the tag `v1.0` and has one parent. Under the present lines the text begins with `commit  ` and the hash, and the next line is `parent  ` with the parent's hash. JSON for the same commit has `main` under `branches` and `v1.0` under `tags`. With the new lines the text has `branch  main` and `tag     v1.0` between the hash and the parent. A commit with neither gets no extra line, because the loop over an empty list prints nothing.

The smallest solution would be to hand the browser to `printPlain` and call the two getters there. I decide against it, because the file lists show where that leads. Both printers already walk `modifiedFilesByParent` on their own and pair each list with a parent by different means: JSON uses `parentsOf(commit)`, and text picks `parentHash` for list 0 and `otherParents` for the rest. Two more duplicated reads would make the next divergence likelier. So I gather the branches, the tags and the file lists once, in `readCommit`, and let both printers take them from the resulting `ShownCommit`.

I do not move everything into that structure. Text prints the author, the date and the message from the table, and the date there is the module's own text under `committerDate`, whereas JSON gets its date through `commitJson`. Switching text to the browser's date could change its format, which nobody asks for. `printPlain` therefore keeps the table as a parameter for these fields and gets the gathered commit as a second one.

The flat file list is another difference between the two forms. JSON passes `modifiedFiles` through `eachOnce`, and text prints the list as it stands. The module joins the files that differ from each parent, so a name can occur more than once. Suppose the list is `a.c`, `b.c`, `a.c` and there are no lists by parent. Text now prints three `file` lines, with `a.c` twice, while JSON has two names. Once both read the same `files` list, text prints `a.c` and `b.c`, in that order.

Failures need more care than the names themselves. `Browser::tags` throws `HostError` when the module cannot tell the tags. Today that can only hurt JSON, where the exception leaves `printCommit` before `printJson` runs, so the commit is lost. If text simply started to call `tags`, it would inherit this weakness, and a text run that works today would print no commit at all. That would be a regression for the sake of an extra line.

The command already has a convention for partial answers. A reason without a status still prints the commit and gives exit code 1, as the comment above the last `return` says. I apply the same rule to the tags: `readCommit` catches the `HostError`, prints its failure with `printFailure`, leaves the list empty and clears `isComplete`. I catch `HostError` and nothing broader, since any other exception there would be a defect that should stay loud.

Branches fail differently. `branchNames` has no documented exception; it answers from what the browser has loaded. If the load of the branches has failed, an empty list looks just like a commit at which no branch ends, and the final `return` looks only at `reason`. `Browser::reportFailures` exists for this purpose and accepts the last part of the load that is of interest. I call it with `txGitLoadBranches`, so that it covers the branches and not the commits, and a non-zero result clears `isComplete` as well. The load has to have ended by then; the command waits for the browser before it asks for the commit, so this should hold.

For a JSON consumer this has two visible consequences. When the tags cannot be read, the failure object is now followed by the commit with an empty `tags` list, where before there was no commit object. When the branches cannot be loaded, the failure is reported and the exit code is 1, where `printCommit` now passes on the empty list without comment. I keep both keys present in these cases, because the exit code and the failure object already say that the answer is incomplete, and a missing key could break a reader that expects it.

In the successful case the JSON does not change. The keys are added in the same order: `branches`, `tags`, `files`, and then `filesByParent`, which still appears only when there is at least one list. The message is still joined from the `longComment` lines before `commitJson` sees the commit.

Pairing the lists with parents moves into `filesByParentOf`, which keeps the method of the JSON printer, including `at()`, which throws when there are more lists than parents. For text this means that the hash after `against ` comes from the browser's commit instead of the table. Both describe the same commit, so the hashes should agree. For a merge with parents P1 and P2 and one list each, text still prints `against ` with P1 and its files, then `against ` with P2 and its files. A commit without parents is worth checking, since a list for it would now throw in text as it already does in JSON.

Names of branches and tags come from the repository and may hold bytes that a terminal would obey. The new `printNames` helper passes each value through `console::printable` before `printNamed` writes it, as the present code does for parents and files. The helper also replaces the separate loops for the other parents and for the files, so the escaping is in one place for these lists. The labels `branch  ` and `tag     ` are padded to eight characters, like the existing ones.

Tests should pin down the text for a commit with one branch and one tag, for one with several of each, and for one with none, including the position right after the hash. A merge should check that each `against` line is followed by the files of its own parent, and a JSON run should confirm the unchanged keys. For the failures, a run in which the tags or the branches cannot be read should print the failure, still print the commit, and return 1 in both forms.

@@ -2,8 +2,10 @@
  * Prints one commit of a repository as text or JSON. git rev-parse first resolves the revision to
  * a full hash. A browser is then loaded with just that commit, because the module's
  * _GitGetCommitInfo needs it there. That call fills a variable with the commit's table. The table
- * is read back as JSON, completed and printed. Interrupts are checked after each wait, and a
- * failure or reported reason makes the exit code 1.
+ * is read back as JSON and completed, and the browser tells the branches and tags at the commit.
+ * Text and JSON print the same lists of names. Branches or tags that cannot be read are reported,
+ * and the commit is printed without them. Interrupts are checked after each wait, and a failure or
+ * reported reason makes the exit code 1.
  */
 #include "common/CommandQuoting.h"
 #include "common/CommandRunner.h"
@@ -24,6 +26,22 @@
 
 // This is the status given to failures that git described in words without a status of its own.
 constexpr std::int32_t statusGitFailed = -1;
+
+/// The files in which the commit differs from one of its parents.
+struct ParentFiles {
+    cmStringT parent;  ///< hash
+    cmArray<cmStringT> names;
+};
+
+/// The commit with the lists of names that text and JSON both print.
+struct ShownCommit {
+    GitCommitInfo info;                  ///< with the full message
+    cmArray<cmStringT> branches;         ///< those whose tip the commit is
+    cmArray<cmStringT> tags;             ///< those at the commit
+    cmArray<cmStringT> files;            ///< all modified files, each once
+    cmArray<ParentFiles> filesByParent;  ///< in the order of the parents; empty when the table has no such lists
+    bool isComplete = true;              ///< false when the branches or the tags could not be read
+};
 
 /// git's words about a revision whose commit the repository does not hold, such as that of a damaged one; null when there is
 /// no such revision.
@@ -75,6 +93,19 @@
     throw HostError({statusGitFailed, first.empty() ? "the program says nothing; is it git?" : first, repository, gitTool.name});
 }
 
+/// The file lists of the table, each with the parent that it belongs to.
+cmArray<ParentFiles> filesByParentOf(const Json& table, const GitCommitInfo& commit)
+{
+    const Json& lists = table.at("modifiedFilesByParent");
+    const cmArray<cmStringT> parents = parentsOf(commit);
+    cmArray<ParentFiles> filesByParent;
+    // The i-th file list belongs to the i-th parent; at() throws if the table has more lists than
+    // the commit has parents.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        filesByParent.push_back(ParentFiles{parents.at(i), textsOf(lists.at(i))});
+    return filesByParent;
+}
+
 cmStringT joinedLines(const cmArray<cmStringT>& lines)
 {
     // Lines are joined with "\n" and no trailing newline; no lines give an empty, not null,
@@ -85,30 +116,46 @@
     return text;
 }
 
-void printCommit(const Json& table, Browser& browser)
+/// Gathers what the browser and the table tell about the loaded commit. Branches or tags that cannot be read are left out, and
+/// the failure is printed, with `json` also as an object.
+ShownCommit readCommit(const Json& table, Browser& browser, bool json)
 {
     const std::int32_t last = browser.count() - 1;  // the commit; before it comes the working copy
-    GitCommitInfo commit;
-    browser.commit(last, commit);
+    ShownCommit shown;
+    browser.commit(last, shown.info);
     // The message comes from the table's longComment lines rather than from the browser's commit.
-    commit.message = joinedLines(textsOf(table.at("longComment")));
-    Json object = commitJson(commit);
-    addNames(object, "branches", browser.branchNames(commit));
-    addNames(object, "tags", browser.tags(last));
-    addNames(object, "files", eachOnce(textsOf(table.at("modifiedFiles"))));
-    const Json& byParent = table.at("modifiedFilesByParent");
-    const cmArray<cmStringT> parents = parentsOf(commit);
-    // The i-th file list belongs to the i-th parent; at() throws if the table has more lists than
-    // the commit has parents.
-    for (std::size_t i = 0; i < byParent.size(); ++i) {
+    shown.info.message = joinedLines(textsOf(table.at("longComment")));
+    // Without this, branches that failed to load would look like a commit at which no branch ends.
+    shown.isComplete = browser.reportFailures(txGitLoadBranches) == 0;
+    shown.branches = browser.branchNames(shown.info);
+    try {
+        shown.tags = browser.tags(last);
+    } catch (const HostError& error) {
+        // The rest of the commit is still worth printing.
+        printFailure(error.failure(), json);
+        shown.isComplete = false;
+    }
+    shown.files = eachOnce(textsOf(table.at("modifiedFiles")));
+    shown.filesByParent = filesByParentOf(table, shown.info);
+    return shown;
+}
+
+void printCommit(const ShownCommit& shown)
+{
+    Json object = commitJson(shown.info);
+    addNames(object, "branches", shown.branches);
+    addNames(object, "tags", shown.tags);
+    addNames(object, "files", shown.files);
+    for (const ParentFiles& list : shown.filesByParent) {
         Json& files = object["filesByParent"].emplace_back();
-        files["parent"] = jsonString(parents.at(i));
-        addNames(files, "files", textsOf(byParent.at(i)));
+        files["parent"] = jsonString(list.parent);
+        addNames(files, "files", list.names);
     }
     printJson(std::move(object));
 }
 
-void printPlain(const Json& table)
+/// Prints the single fields as the table words them, and the lists of names from `shown`.
+void printPlain(const Json& table, const ShownCommit& shown)
 {
     const auto text = [&table](const char* key) {
         const Json& value = table.at(key);
@@ -120,28 +167,27 @@
         if (!value.isEmpty())
             console::printLine(cmStringT(cmCat(console::coloured(console::grey, name)) + value));
     };
+    const auto printNames = [&printNamed](cmROStringT name, const cmArray<cmStringT>& values) {
+        // Each value gets a line of its own; an empty list prints nothing.
+        for (const cmStringT& value : values)
+            printNamed(name, console::printable(value));
+    };
     printNamed("commit  ", console::coloured(console::yellow, text("hash")));
+    printNames("branch  ", shown.branches);
+    printNames("tag     ", shown.tags);
     printNamed("parent  ", text("parentHash"));
-    for (const Json& hash : table.at("otherParents"))
-        printNamed("parent  ", console::printable(hash.get<std::string>()));
+    printNames("parent  ", textsOf(table.at("otherParents")));
     printNamed("author  ", cmStringT(cmCat(text("authorName")) + " <" + text("authorEmail") + ">"));
     printNamed("date    ", text("committerDate"));
     for (const Json& line : table.at("longComment"))
         console::printLine(cmStringT(cmCat("    ") + console::printable(line.get<std::string>())));
-    const auto printFiles = [&printNamed](const Json& names) {
-        for (const Json& name : names)
-            printNamed("file    ", console::printable(name.get<std::string>()));
-    };
-    const Json& byParent = table.at("modifiedFilesByParent");
     // The flat list is printed only when no per-parent lists exist; otherwise files are grouped
     // under each parent.
-    if (byParent.empty())
-        printFiles(table.at("modifiedFiles"));
-    for (std::size_t i = 0; i < byParent.size(); ++i) {
-        // The first list belongs to parentHash, and list i after it to otherParents[i - 1].
-        const Json& parent = i == 0 ? table.at("parentHash") : table.at("otherParents").at(i - 1);
-        printNamed("against ", console::printable(parent.get<std::string>()));
-        printFiles(byParent.at(i));
+    if (shown.filesByParent.empty())
+        printNames("file    ", shown.files);
+    for (const ParentFiles& list : shown.filesByParent) {
+        printNamed("against ", console::printable(list.parent));
+        printNames("file    ", list.names);
     }
 }
 
@@ -188,13 +234,15 @@
         throw HostError(path, "the module has not loaded the commit " + std::string(hash.view()));
     }
     completeCommitLists(table);
+    const ShownCommit shown = readCommit(table, browser, options.json);
     if (options.json) {
-        printCommit(table, browser);
+        printCommit(shown);
     } else {
         if (table.at("committerDate") == "")
             console::noteMissingDate();
-        printPlain(table);
-    }
-    // A reason without a status still prints the commit but exits with 1.
-    return reason.isNull() ? 0 : 1;
-}
+        printPlain(table, shown);
+    }
+    // A reason without a status still prints the commit but exits with 1, and so do branches or
+    // tags that could not be read.
+    return reason.isNull() && shown.isComplete ? 0 : 1;
+}
